When the current language has no text for a number and the shared rows have none either, the lookup goes straight to English. A user in Austria or Liechtenstein therefore gets English even where a German text exists. The same happens in Brazil with Portuguese, and in Argentina, Chile, Colombia, Mexico, Peru and Venezuela with Spanish.

For these countries, a missing text should come from German (49), Portuguese (351) or Spanish (34) before English is tried. Texts found in the current language or the shared rows must stay as they are, and other language codes must behave as before.

Locate tries three languages in a fixed order: m_language, then 0 for the shared rows, then 1 for English. If none of them holds the number, it returns an asterisk followed by the number. The language codes are telephone codes, so they identify countries more than languages. Austria is 43 and Germany is 49, and nothing in the loop knows that a German text would serve an Austrian reader better than an English one. A sparsely filled language 43 therefore shows a mixture of its own texts and English, even when the table holds a complete set of German rows.

The missing piece is a relation between codes, which I want to keep as a small constant table beside the lookup. It maps 43 and 423 to 49, 55 to 351, and 51, 52, 54, 56, 57 and 58 to 34. A helper returns the related code for a given language, or 1 when the table has no entry. Locate then tries m_language, 0, the related language and 1, in that order. The alternative would be to copy the German rows into language 43, but that doubles the data to maintain, and a later correction to a German text would not reach the copies.

The position of the related language needs some thought. Placing it before language 0 would make an Austrian reader see exactly what a German reader sees when a number has both a German and a shared text. However, the comment in Locate says that the editable table shows the current language and the shared rows of language 0. If a German row outranked a shared row, a user of language 43 could edit a shared text and not see the result. With the related language after 0, whatever that table shows still wins, and the change affects only numbers that would otherwise have come from English or ended as the asterisk form.

Take language 43, TYP 1 and NUM 5, with the text "Löwe" stored for language 49, "Leo" stored for language 1, and no row for 43 or 0. Today Locate misses on 43 and 0 and returns "Leo". With the related language in the order, it misses on 43 and 0, finds the row of 49 and returns "Löwe". If the row of language 1 is absent as well, today's result is "*5", while the new order still returns "Löwe". If language 0 also holds number 5, its text is returned both before and after.

A code without an entry, such as 31 or -1, gets 1 from the helper, so English is simply tried twice when the number is missing. The second try costs one more hash lookup on a path that ends in the asterisk form anyway, which is cheaper to accept than a special case in the loop. The helper runs on each Locate call, because the list of languages is built before the first lookup, but scanning nine small entries is negligible.

I leave Belgium (32) and Switzerland (41) out on purpose. Each has more than one main language, so any single choice would be wrong for many readers, and English remains the neutral fallback. A comment at the table should say so; otherwise someone may take the omission for an oversight.

Empty texts already count as missing, because reload skips them before inserting into m_texts. An empty row for language 43 therefore falls through to German without further work. The comment there names languages 0 and 1 as the places the lookup falls through to, and the comment before the asterisk result speaks of three languages. Both become false and have to be reworded. The indexing itself needs no change, since reload inserts the rows of every language and not just the current one.

A test should pin down the order with rows in memory: language 43 takes its own text first, then the shared one, then the German one, then the English one. It should also check that an empty text for 43 yields the German text, that 55 reaches 351 and 52 reaches 34, and that 31 and 41 still go from the shared rows to English. Callers such as the aspect titles in the chart graphics need no adjustment, because they only receive a better matching string.

@@ -2,11 +2,47 @@
  * Serves numbered texts from an in-memory hash built from the rows of a LanguageSource and keyed
  * by language, kind and number packed into 64 bits. The source's change callback only marks the
  * hash stale, and the next Locate rebuilds it, so many edits cost one reload. The named getters
- * map their index ranges onto text numbers through GetString.
+ * map their index ranges onto text numbers through GetString. A text missing from both the
+ * current language and the shared rows is looked up in a related language, if the current one
+ * has any, before English.
  */
 #include "Language.h"
 
 namespace selvanta {
+
+namespace {
+
+// A language code and the code of the language whose texts stand in for its missing ones.
+struct LanguageRelation {
+    int32_t language;
+    int32_t related;
+};
+
+// Telephone codes, as in the LANGUAGE column. Countries with several main languages, such as
+// Belgium (32) and Switzerland (41), are left out on purpose and fall back to English.
+constexpr LanguageRelation kLanguageRelations[] = {
+    {43, 49},   // Austria: German
+    {423, 49},  // Liechtenstein: German
+    {55, 351},  // Brazil: Portuguese
+    {51, 34},   // Peru: Spanish
+    {52, 34},   // Mexico: Spanish
+    {54, 34},   // Argentina: Spanish
+    {56, 34},   // Chile: Spanish
+    {57, 34},   // Colombia: Spanish
+    {58, 34},   // Venezuela: Spanish
+};
+
+// The language to try before English; English (1) itself when there is no related one.
+int32_t relatedLanguage(int32_t language)
+{
+    for (const LanguageRelation& relation : kLanguageRelations) {
+        if (relation.language == language)
+            return relation.related;
+    }
+    return 1;
+}
+
+}  // namespace
 
 tLanguage::tLanguage(LanguageSource& source, int32_t L) : m_source(source)
 {
@@ -33,7 +69,7 @@
 {
     m_texts.clear();
     for (const LanguageRow& row : m_source.ReadAllRows()) {
-        // Skipping empty texts lets the lookup fall through to language 0 or 1.
+        // Skipping empty texts lets the lookup fall through to the next language in Locate.
         if (row.TEXT.isEmpty())
             continue;  // an empty text counts as missing
         m_texts.insert(key(row.LANGUAGE, row.TYP, row.NUM), row.TEXT);  // first row wins
@@ -52,12 +88,13 @@
     if (m_stale)
         reload();
     // The editable table shows the current language and the shared rows of
-    // language 0; the current language wins when both hold the number.
-    for (const int32_t language : {m_language, 0, 1}) {
+    // language 0; the current language wins when both hold the number. The
+    // related language comes after them, so an edit made there always shows.
+    for (const int32_t language : {m_language, 0, relatedLanguage(m_language), 1}) {
         if (const QString* text = find(language, TYP, NUM))
             return *text;
     }
-    // With no text in any of the three languages, number 7 shows as '*7'.
+    // With no text in any of these languages, number 7 shows as '*7'.
     return u'*' + QString::number(NUM);
 }
 
